The JSON reader tests nest a record inside another only as an optional. Replies also carry lists of records, and nothing in ResponseData has that shape. Please cover such a list. Pin the member path that a strict decode reports when a member of one element has the wrong type, or when the list itself is null. Pin what lenient decoding keeps when an element has a bad member, and what it drops when an element is no record at all. Also show that reading over a filled list replaces it whole, or leaves it untouched when the decode fails.

ResponseData holds a number, a string, a list of int called Result, and one inner record, the optional Error. A failure inside an inner record can therefore be tested only through that optional. The combination of the two shapes, a list whose elements are records, does not occur, although it is where the rules for lists and the rules for records meet.

That meeting point matters because the two rules pull in different directions. JsonObjectReader treats a list as one member, so an element that cannot be converted makes the whole list fail. A record, however, reads its own members one at a time, and in lenient mode a bad member is skipped inside that record. For a list of records the outcome depends on which level notices the problem, and a change to the reader could shift that without any check here failing.

The smallest way to get the shape is one more field on ResponseData, a std::vector<ErrorData> named Causes. ErrorData already has its conversions from ENGINE_JSON_RECORD, so the vector needs nothing further. I considered a separate outer record for the new cases, but it would repeat the same inner type and macro, and the checks on Error and on the list could then not share one decode.

I put Causes before Error, both in the struct and in the macro's field list. The macro reads members in the order given, so the list is finished before Error is read. This lets one input check that the path goes back to the outer record after the elements: with a valid list followed by "Error":{"Message":5}, the message must name 'Error.Message', with no trace of the list in front of it.

The strict test currently carries a try block, an ADD_FAILURE and a catch for a single input. Four inputs would mean four copies of that block, so I move it into a helper, StrictFailure, which returns the message of the SerializationException. EXPECT_THROW would be shorter, but it discards the text, and the text is the point of this test. The comparison stays exact: EXPECT_EQ on a std::string checks the same characters that EXPECT_STREQ checks now.

The helper has to keep the failure for a decode that does not throw. An empty return value would already make each comparison fail, but the output would show only an empty message. ADD_FAILURE therefore stays, and it now prints the text that was decoded, because several inputs pass through the same line. The parameter is a std::string_view, which is what Json::Deserialize takes, so I include <string_view> directly.

Take {"Causes":[{"Code":1},{"Code":"two"}]}. With the present ResponseData no field is called Causes, so the reader never asks for that key, and the strict decode succeeds with every field at its default. With the new field the same text must fail with "JSON member 'Causes.Code': type must be number, but is string". The path has no index, because only reading a member extends it and an element is not a member. That is a limitation worth writing down as a check, since someone who adds positions later should do so deliberately.

A null list is the next edge case. An optional accepts null and becomes empty, so a reader might expect null to give an empty vector too. It does not: only types that can be null accept it, so {"Causes":null} must fail with "JSON member 'Causes': type must be array, but is null". The wording follows the same pattern as the message that the present test already pins for a number.

For lenient decoding I use {"Causes":[{"Code":"x","Message":"first"},{"Code":2,"Message":null}]}. Both elements are objects, so each one is read as a record and skips its own bad member. The result must be two elements: the first with Code 0 and Message "first", the second with Code 2 and an empty Message. There must be two reports, one naming 'Causes.Code' and one naming 'Causes.Message'. For these I search for the path instead of comparing the whole text, as the existing lenient test does for 'Error.Code'.

The contrasting input is {"Causes":[{"Code":1},5],"Id":9}. The number 5 is not an object, so the JsonObjectReader constructor throws, and no record in between can absorb that. The failure belongs to the list, which is dropped together with its good first element, while Id still arrives as 9. Exactly one report is expected. It should name 'Causes', because that is the member being read when the constructor throws; I assert only this part, since the wording of the constructor's message is not what the test is about.

The last question is what happens to a list that already has content, which needs from_json on a filled value, as the null test does with Error. I start with two old elements and read a list whose second element has a bad Code. Read converts into a temporary before it assigns, so the exception must leave both old elements in place, with Code 1 still first. Called outside Json::FromValue, the conversion runs with the strict defaults, so an exception is the right expectation.

Then I read {"Causes":[{"Code":9}]} into the same value. The list must shrink to one element with Code 9 and an empty Message. The empty Message is the important check: if elements were merged into the old ones by position, "old" would survive there. The comment at the top of the file describes the nesting as an optional only, so it has to mention the list as well. Production code stays as it is, because these checks only state what the reader already does.

@@ -1,13 +1,14 @@
 /*
  * Checks how JSON objects fill C++ records: which key binds to a field, what strict and lenient
  * decoding do with a value of the wrong type, and what null or an absent key leaves behind. One
- * record nests another as an optional, so a failure inside the inner record has to be reported by
- * its path from the outer one.
+ * record nests another both as an optional and in a list, so a failure inside an inner record has
+ * to be reported by its path from the outer one, and a list must never be left half filled.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/json/Json.h"
@@ -24,9 +25,10 @@
     long long Id = 0;
     std::string JsonRpc;
     std::vector<int> Result;
+    std::vector<ErrorData> Causes;
     std::optional<ErrorData> Error;
 };
-ENGINE_JSON_RECORD(ResponseData, Id, JsonRpc, Result, Error)
+ENGINE_JSON_RECORD(ResponseData, Id, JsonRpc, Result, Causes, Error)
 
 class Counter {
 public:
@@ -44,6 +46,18 @@
 
 using reply::ResponseData;
 
+// The message that a strict decode of `text` fails with.
+std::string StrictFailure(std::string_view text) {
+    try {
+        Json::Deserialize<ResponseData>(text);
+    } catch (const SerializationException& error) {
+        return error.what();
+    }
+    // Nothing was thrown: name the text, or the caller would only show an empty message.
+    ADD_FAILURE() << "decoded: " << text;
+    return {};
+}
+
 TEST(JsonObjectReader, MembersBindExactlyFirstThenIgnoringCase) {
     auto value = Json::Deserialize<ResponseData>(
         R"({"id":7,"jsonrpc":"2.0","result":[1,2],"ERROR":{"code":3,"Code":4,"message":"m"}})");
@@ -56,14 +70,16 @@
 }
 
 TEST(JsonObjectReader, StrictDecodeNamesTheMemberPathThatFailed) {
-    try {
-        Json::Deserialize<ResponseData>(R"({"Id":1,"Error":{"Code":"three"}})");
-        // Reached only when nothing was thrown; without it a successful decode would pass
-        // unnoticed.
-        ADD_FAILURE() << "decoded";
-    } catch (const SerializationException& error) {
-        EXPECT_STREQ(error.what(), "JSON member 'Error.Code': type must be number, but is string");
-    }
+    EXPECT_EQ(StrictFailure(R"({"Id":1,"Error":{"Code":"three"}})"),
+              "JSON member 'Error.Code': type must be number, but is string");
+    // A list puts its own name in the path, but not the position of the element.
+    EXPECT_EQ(StrictFailure(R"({"Causes":[{"Code":1},{"Code":"two"}]})"),
+              "JSON member 'Causes.Code': type must be number, but is string");
+    // null is not an empty list.
+    EXPECT_EQ(StrictFailure(R"({"Causes":null})"), "JSON member 'Causes': type must be array, but is null");
+    // Causes is read before Error and leaves nothing behind in the path.
+    EXPECT_EQ(StrictFailure(R"({"Causes":[{"Code":1}],"Error":{"Message":5}})"),
+              "JSON member 'Error.Message': type must be string, but is number");
 }
 
 TEST(JsonObjectReader, LenientDecodeSkipsOnlyTheMembersItCannotConvert) {
@@ -83,6 +99,30 @@
     EXPECT_NE(skipped.back().find("JSON member 'Error.Code'"), std::string::npos) << skipped.back();
 }
 
+TEST(JsonObjectReader, LenientDecodeKeepsListedRecordsUnlessAnElementIsNoRecord) {
+    std::vector<std::string> skipped;
+    auto lenient = JsonOptions::Lenient([&](const std::string& m) { skipped.push_back(m); });
+    auto value = Json::Deserialize<ResponseData>(
+        R"({"Causes":[{"Code":"x","Message":"first"},{"Code":2,"Message":null}]})", lenient);
+    // Each element skips its own bad member, so the list itself converts.
+    ASSERT_EQ(value.Causes.size(), 2u);
+    EXPECT_EQ(value.Causes[0].Code, 0);
+    EXPECT_EQ(value.Causes[0].Message, "first");
+    EXPECT_EQ(value.Causes[1].Code, 2);
+    EXPECT_EQ(value.Causes[1].Message, "");
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_NE(skipped[0].find("JSON member 'Causes.Code'"), std::string::npos) << skipped[0];
+    EXPECT_NE(skipped[1].find("JSON member 'Causes.Message'"), std::string::npos) << skipped[1];
+
+    // 5 is not an object, so no record can skip it: the list fails, good first element included.
+    skipped.clear();
+    value = Json::Deserialize<ResponseData>(R"({"Causes":[{"Code":1},5],"Id":9})", lenient);
+    EXPECT_TRUE(value.Causes.empty());
+    EXPECT_EQ(value.Id, 9);
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_NE(skipped[0].find("JSON member 'Causes'"), std::string::npos) << skipped[0];
+}
+
 TEST(JsonObjectReader, NullEmptiesWhatCanBeNullAndMissingMembersKeepDefaults) {
     ResponseData value;
     value.Error = reply::ErrorData{1, "old"};
@@ -94,6 +134,20 @@
     EXPECT_EQ(value.JsonRpc, "kept");
 }
 
+TEST(JsonObjectReader, ListOfRecordsIsReplacedWholeOrLeftAsItWas) {
+    ResponseData value;
+    value.Causes = {reply::ErrorData{1, "old"}, reply::ErrorData{2, "older"}};
+    // The first element converts, but the second fails before anything reaches the field.
+    EXPECT_THROW(from_json(Json::Parse(R"({"Causes":[{"Code":8},{"Code":"x"}]})"), value), SerializationException);
+    ASSERT_EQ(value.Causes.size(), 2u);
+    EXPECT_EQ(value.Causes[0].Code, 1);
+
+    from_json(Json::Parse(R"({"Causes":[{"Code":9}]})"), value);
+    ASSERT_EQ(value.Causes.size(), 1u);
+    EXPECT_EQ(value.Causes[0].Code, 9);
+    EXPECT_EQ(value.Causes[0].Message, "");  // a new record, not the old one with another Code
+}
+
 TEST(JsonObjectReader, FriendRecordWritesAndReadsPrivateFields) {
     auto counter = Json::Deserialize<reply::Counter>(R"({"_session":3})");
     EXPECT_EQ(counter.session(), 3);
